When decodeTextBytes refuses a file, the message says only what is wrong: binary content, broken UTF-16 text or broken UTF-8 text after a mark. Someone with a large aircraft.cfg or registration file that contains one damaged character then has to search the whole file for it. The message should also give the line and character of the first fault, counted from 1 the way a text editor shows them, for all three problems. The present wording should stay at the start of each message. Which texts are accepted or refused must not change, nor may the decoded results.

All the refusals in decodeTextBytes are TextDecodeError exceptions with a short text. rejectBinary throws "binary content (zero bytes)" or the same words with a count of control characters, utf16ToUtf8 throws "broken UTF-16 text", and the branch for a UTF-8 mark throws "broken UTF-8 text after a UTF-8 mark". None of them says where the fault lies, although the code has just been scanning the bytes or has them at hand.

That matters because these are files that people edit or receive from others. The same decoder serves aircraft configurations, the user's registration files and airport data, so one damaged character can cause a whole file to be refused. Knowing that the file is broken is of little use if the user cannot find the spot.

The position is lost for a different reason in each case. rejectBinary iterates over the characters by value and keeps only a counter. isValidUtf8 holds a pointer to the faulty sequence at the moment it gives up, but it returns a bare false. The UTF-16 path learns of the fault from a Utf8ConversionException, which carries an error code and a conversion type but no offset.

I want a line and a character rather than a byte offset. An offset is easy for UTF-8, but for UTF-16 the binary check runs on the converted text, so an offset there would not match the file on disk. A line and a character number mean the same in every encoding, and an editor shows them directly.

The simplest common form for the calculation is the text ahead of the fault, in UTF-8. One helper, placeAfter, walks that prefix and counts lines and characters, and another, refuseAt, builds the message and throws. Each caller then only has to find the first fault and supply the prefix. The cost of building the prefix arises only when a text is being refused, so sound files do not pay for it.

The line rule has to agree with splitLines, which ends a line at CR, LF or CRLF. placeAfter therefore skips a CR that is directly followed by an LF and counts the line at the LF. Characters are counted by their first byte, so UTF-8 continuation bytes add nothing, and a tab counts as one character.

For UTF-8 I turn the body of isValidUtf8 into firstInvalidUtf8, which returns the offset where the faulty sequence starts, or npos. The ranges and checks stay as they are, and each former false becomes that offset. isValidUtf8 remains as a comparison with npos, so its callers get the same answer as before. A separate second scan would have duplicated the rules for overlong forms and surrogates, and the two copies could drift apart.

Take the UTF-8 mark followed by "a", CR, LF, "b" and the byte FF. Today the message is "broken UTF-8 text after a UTF-8 mark" and nothing more. With the change, the offset after the mark is 4 and the prefix holds one complete line and the "b", so the message continues with ", first at line 2, character 2". The mark itself is removed before the check and does not count as a character.

For UTF-16 I keep wideToUtf8 as the judge of whether the text is acceptable. Only after it has thrown do I look for the first surrogate without its partner. The units ahead of that one are well formed, so they can be converted for placeAfter. For FF FE followed by the units 0041, 000A, D800 and 0042, the message becomes "broken UTF-16 text, first at line 2, character 1". Should the conversion fail for a reason other than a lone surrogate, there is no place to name, and I keep the plain message instead of guessing.

rejectBinary needs one more piece of information, because it runs on two kinds of input. In the fallback branch it sees raw Windows-1252 bytes, and later it sees decoded UTF-8. In Windows-1252 the bytes 80 to BF are characters of their own, but the UTF-8 count would take them for continuation bytes. I therefore pass the encoding and convert the prefix with ansiToUtf8 when it is Windows-1252. The parameter defaults to UTF-8, which is right for the final call on out.text.

The bytes E9 93 41 00 show the difference when they reach that fallback branch. The zero byte is the fourth character. Counted as raw UTF-8, 93 would be skipped and the message would say character 3. With the prefix converted first, it reads "binary content (zero bytes), first at line 1, character 4".

For control characters the first one is the useful place, since the refusal rests on their number and not on any single one. I store its offset when the counter is still zero. Both bounds stay the same, more than 8 controls and more than the share of the text size, and a zero byte still throws as soon as it is met, even after control characters.

Callers see no new exception type and no different decision, only a longer message. I append the place after the existing words, so code that searches for those words or compares the start still matches. Code that compares the full text would notice the difference, so it is worth checking whether a test does that. The comment at the top of the file should mention the place as well.

Tests should pin the three messages with their places, and CRLF against single CR and LF endings. They should include a multibyte character ahead of a fault on the same line, a fault in the first character, and a UTF-8 sequence cut off at the end of the text. The Windows-1252 case above deserves its own check, since a wrong count there would look plausible. The existing checks of isValidUtf8 on valid text cover the reworked scan from the other side.

@@ -2,7 +2,8 @@
  * Turns the bytes of an aircraft .cfg file into UTF-8 text and parses that text into sections of
  * key-value pairs. decodeTextBytes picks the encoding from a byte-order mark, then a zero-byte
  * pattern for unmarked UTF-16, then a UTF-8 check, and falls back to Windows-1252; every decoded
- * text must then pass the binary-content check, which throws TextDecodeError. parseCfg expects the
+ * text must then pass the binary-content check, which throws TextDecodeError. The message of a
+ * refusal also says at which line and character the first fault lies. parseCfg expects the
  * decoded text: it drops comments, upper-cases section names and lower-cases keys, which
  * CfgFile::section and CfgSection::find compare exactly. readFileBytes loads a file with a size
  * limit before it is decoded.
@@ -35,12 +36,60 @@
   return units;
 }
 
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t character = 1;
+};
+
+// The place of the character that follows the given UTF-8 text. CR, LF and CRLF all end a line, as
+// in splitLines.
+TextPlace placeAfter(std::string_view before) {
+  TextPlace place;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    if (c == '\r' && i + 1 < before.size() && before[i + 1] == '\n') continue;  // counted at its LF
+    if (c == '\r' || c == '\n') {
+      ++place.line;
+      place.character = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character that is already counted.
+      ++place.character;
+    }
+  }
+  return place;
+}
+
+// Refuses a text: before is what stands ahead of its first fault, as UTF-8.
+[[noreturn]] void refuseAt(std::string_view problem, std::string_view before) {
+  const TextPlace place = placeAfter(before);
+  throw TextDecodeError(fmt::format("{}, first at line {}, character {}", problem, place.line, place.character));
+}
+
+// The index of the first surrogate without its partner, npos when there is none.
+std::size_t firstLoneSurrogate(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool paired =
+        unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (!paired) return i;
+    ++i;  // the second half of the pair
+  }
+  return std::u16string_view::npos;
+}
+
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) bytes.remove_suffix(1);  // a cut-off last unit carries nothing
+  const std::u16string units = unitsOf(bytes, bigEndian);
   try {
-    return win32::wideToUtf8(unitsOf(bytes, bigEndian));
+    return win32::wideToUtf8(units);
   } catch (const win32::Utf8ConversionException&) {
-    throw TextDecodeError("broken UTF-16 text");
+    const std::size_t broken = firstLoneSurrogate(units);
+    // Without a lone surrogate the conversion failed for another reason, and no place is known.
+    if (broken == std::u16string_view::npos) throw TextDecodeError("broken UTF-16 text");
+    // The units ahead of the first lone surrogate are well formed, so they convert.
+    refuseAt("broken UTF-16 text", win32::wideToUtf8(std::u16string_view(units).substr(0, broken)));
   }
 }
 
@@ -68,19 +117,30 @@
   return false;
 }
 
-void rejectBinary(std::string_view text) {
+// The encoding is that of the text as passed: Windows1252 for raw bytes that are not converted yet,
+// else UTF-8.
+void rejectBinary(std::string_view text, TextEncoding encoding = TextEncoding::Utf8) {
+  // The text ahead of an offset as UTF-8, in which refuseAt counts the characters.
+  const auto before = [&](std::size_t offset) {
+    const std::string_view head = text.substr(0, offset);
+    return encoding == TextEncoding::Windows1252 ? win32::ansiToUtf8(head) : std::string(head);
+  };
   std::size_t controls = 0;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == 0) throw TextDecodeError("binary content (zero bytes)");
+  std::size_t firstControl = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0) refuseAt("binary content (zero bytes)", before(i));
     // Tab, line feed, carriage return, form feed and vertical tab are allowed; DEL counts as a
     // control.
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') || c == 0x7F) ++controls;
+    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') || c == 0x7F) {
+      if (controls == 0) firstControl = i;
+      ++controls;
+    }
   }
   // Both bounds must be passed: 1000 bytes allow 8 controls (1000 / 200 = 5, but more than 8 are
   // needed), 4000 bytes allow 20.
   if (controls > 8 && controls > text.size() / kControlShareDivisor) {
-    throw TextDecodeError(fmt::format("binary content ({} control characters)", controls));
+    refuseAt(fmt::format("binary content ({} control characters)", controls), before(firstControl));
   }
 }
 
@@ -123,19 +183,25 @@
   return "?";
 }
 
-bool isValidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
+namespace {
+
+// The offset at which the first sequence that is not well-formed UTF-8 starts, npos when there is
+// none.
+std::size_t firstInvalidUtf8(std::string_view bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* p = begin;
+  const auto* end = begin + bytes.size();
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
       ++p;
       continue;
     }
+    const auto offset = static_cast<std::size_t>(p - begin);
     int extra = 0;
     std::uint32_t cp = 0;
-    // Lead bytes C0, C1 and F5 to FF fail the ranges and give false, as do bare continuation
-    // bytes.
+    // Lead bytes C0, C1 and F5 to FF fail the ranges and give their offset, as do bare
+    // continuation bytes.
     if (c >= 0xC2 && c <= 0xDF) {
       extra = 1;
       cp = c & 0x1Fu;
@@ -146,23 +212,29 @@
       extra = 3;
       cp = c & 0x07u;
     } else {
-      return false;
+      return offset;
     }
     // The lead byte must be followed by all its continuation bytes inside the text.
-    if (end - p <= extra) return false;
+    if (end - p <= extra) return offset;
     for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return offset;
       cp = (cp << 6) | (p[i] & 0x3Fu);
     }
     // Rejects overlong three- and four-byte forms, values above 0x10FFFF and the surrogates: ED A0
     // 80 decodes to 0xD800 and fails, E2 82 AC decodes to 0x20AC and passes.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return offset;
     }
     p += extra + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+  return firstInvalidUtf8(bytes) == std::string_view::npos;
 }
 
 DecodedText decodeTextBytes(std::string_view bytes) {
@@ -170,7 +242,10 @@
   bool bigEndian = false;
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     bytes.remove_prefix(3);
-    if (!isValidUtf8(bytes)) throw TextDecodeError("broken UTF-8 text after a UTF-8 mark");
+    const std::size_t invalid = firstInvalidUtf8(bytes);
+    if (invalid != std::string_view::npos) {
+      refuseAt("broken UTF-8 text after a UTF-8 mark", bytes.substr(0, invalid));
+    }
     out.text.assign(bytes);
     out.encoding = TextEncoding::Utf8Bom;
   } else if (bytes.starts_with("\xFF\xFE")) {
@@ -186,7 +261,8 @@
     out.text.assign(bytes);
     out.encoding = TextEncoding::Utf8;
   } else {
-    rejectBinary(bytes);  // before converting, so that zero bytes are not carried along
+    // Before converting, so that zero bytes are not carried along.
+    rejectBinary(bytes, TextEncoding::Windows1252);
     out.text = win32::ansiToUtf8(bytes);
     out.encoding = TextEncoding::Windows1252;
   }
